A message or box that was hidden and is shown again while a question is open comes back at its old position, even where that overlaps the question. It should come back clear of the question where the screen has room, so both can be read and answered. Otherwise it should keep its position.

Show() works out a position only while m_placed is false. place() sets that flag on the first showing, so from then on the optional stays empty, and neither setScreen() nor place() runs. That is right for keeping a window where the user left it, but a question may have opened since the last showing. place() already handles an open question through clearOf(), but a window that is shown again never gets that far.

Take a question whose frame starts at (700, 400) and measures 520 by 200, and a box with a 400 by 150 frame last seen at (760, 460). With m_placed true, the present code shows the box at (760, 460) again, overlapping the question. With the new condition the two frames intersect, so the box is placed again, below the question if the screen has room there. If the box had been left at (100, 100), its frame would end at x 499 and y 249. Nothing would intersect, and it would stay put.

Clearing m_placed on every hide would be simpler, but it would discard the user's position even with no question open. I therefore reposition only on a real overlap, and only while the window is not visible, so calling Show() on a window already on screen never makes it jump. The overlap test must count frames as well as content, because a title bar can cover a question too. place() already computes the question's rectangle that way, so I share that calculation in a small helper and both decisions use the same rectangle.

placing() probably fills in a question only for message and sheet frames, so other windows should keep their position as before. The overlap is judged at the size the window had when it was hidden, before ScaleToDesktopFont() runs, because the screen has to be chosen first. A test should hide a box, open a question over its old position, show the box again and expect the frames not to intersect. It should also check that a box away from the question, and one shown again with no question open, do not move.

@@ -54,6 +54,12 @@
 int within(int wanted, int length, int low, int high)
 {
     return std::clamp(wanted, low, std::max(low, high + 1 - length));
+}
+
+// The window's place on the screen with the room for its frame around it.
+QRect framed(const QWidget& window)
+{
+    return window.geometry().marginsAdded(FrameAllowance(window));
 }
 
 // Where a window whose frame is this size goes so that it lies clear of the question's frame and
@@ -230,8 +236,7 @@
     const QRect room = p.screen->availableGeometry();
     const QSize outer = size().grownBy(FrameAllowance(*this));
     if (p.question) {
-        move(
-            clearOf(p.question->geometry().marginsAdded(FrameAllowance(*p.question)), outer, room));
+        move(clearOf(framed(*p.question), outer, room));
         return;
     }
     // The whole frame is centred and kept on the screen, so that a window as tall as the screen
@@ -246,16 +251,17 @@
 {
     if (m_closed)
         return;
-    // Placed once, by one reckoning: on the screen it is placed on, at the desktop font's scale
-    // capped to that screen, before it is placed, so that it is centred at its own size.
-    std::optional<Placing> first;
-    if (!m_placed)
-        first = placing();
-    if (first && first->screen)
-        setScreen(first->screen);
+    // Placed when first shown, and anew when it would come back over an open question. By one
+    // reckoning: on the screen it is placed on, at the desktop font's scale capped to that
+    // screen, before it is placed, so that it is centred at its own size.
+    const Placing p = placing();
+    const bool anew = !m_placed || (p.question && !isVisible() &&
+                                    framed(*this).intersects(framed(*p.question)));
+    if (anew && p.screen)
+        setScreen(p.screen);
     ScaleToDesktopFont(*this);
-    if (first)
-        place(*first);
+    if (anew)
+        place(p);
     show();
     // Laid out now, and not yet drawn: let every text show in full with the desktop's font.
     FitText(*this);
